The calendar view tests pick a day's cell by its bare day number. December's month grid shows 1, 2, 3 and 30 twice, so tests have to stay away from those days, and nothing checks a click or a drop on them. Make a cell addressable by its date, and cover a click on each of those four December days and a drop on 30 December. The today-disc test should also tell 29 December from 29 January. While there, stop repeating hand-written painted-text searches and pointer gestures that the frame driver already offers.

The month tests aim at a cell through cell_point, which takes a day number, converts it to a string and asks text_centre for the first text of size 13 with that content. A number does not identify a cell in a month grid, though. The comment in cell_point says so itself: December's grid runs from 30 November to 3 January, so 30, 1, 2 and 3 stand in it twice, and tests are told to use days that occur once, such as 17 and 22.

Suppose a test wants 30 December. cell_point(30) looks up "30" at size 13 and takes whichever match was painted first. If the cells are painted in date order, which is probable, that is 30 November in the first row. A click there goes to the wrong month, and the failing check on app.calendar.day would look like a fault of the calendar although the helper picked the cell. For the 1st the same lookup happens to give the December cell, but only because of painting order.

The consequence is a gap at the edges of the grid. The click test uses the 17th and the 22nd, and the drag test drops on the 22nd. A mistake in how the view maps its first or last row to dates could pass both, because neither test touches a day whose number is repeated.

The natural key is a Date, because a date has at most one cell in the grid. I want day_number to take a Date and return the centre of that date's number, and cell_point to take the same Date and keep its offset of 40 to the left and 50 down. The grid's first day follows from the anchor: it is the Monday on or before the first of the anchor's month. That agrees with the December grid starting on 30 November and the January 2027 grid starting on 28 December.

To choose between two equal numbers, day_number walks from the grid's first day up to the wanted date and counts how many earlier days have the same number. It then sorts the painted matches from top to bottom and takes the one at that index. Two days with the same number are about a month apart, so they never share a row, and the earlier one is always higher. Sorting by height also means that the lookup no longer rests on painting order.

For 30 December the first of the month is a Tuesday, so weekday() is 1 and the walk starts at 30 November. That day also has the number 30, so the count is 1 and the lower "30" is taken. For 1 December the walk meets only 30 November, the count is 0 and the upper "1" is taken. For the 17th the count is 0 and there is one match, so the existing tests keep their cell.

Dates outside the grid need care, because a wrong cell is worse than none. A date before the grid's first day would count 0 and could pick up a later day with the same number, so day_number returns nothing for it. For a date after the grid, each painted match has already been counted as an earlier day, so the index runs past the end and the result is empty again. 4 January under a December anchor is an example: it counts 4 December, and there is only one "4". cell_point still records a failure for a missing number, now with the full date in the message.

One could keep the day number and add a flag for the first or second occurrence, but then each test would have to work out the grid's layout for itself. Computing the row and column from cell sizes would tie the tests to toolbar and header heights. The date together with the painted numbers needs neither.

The second awkwardness is the repeated search code. Four places copy all painted texts into a vector and run find_if over them with their own lambda: the completed chip, the weekday header, the toolbar's "Today" and the Filter button. They differ from text_centre only in wanting the whole PaintedText or in not fixing the size. One first_text with an optional size serves them all, and text_centre becomes a thin layer over it. It keeps the first match in painting order, so these lookups find the same text as before.

The pointer gestures are duplicated as well. The chip drag test spells out a move, a press, a short move, two frames on the target and a release, and the toolbar fixture has the same sequence in its own drag. WidgetFrames already offers drag and double_click with this behaviour. I keep short drag and double_click helpers in the base fixture that pass body() along, so the toolbar tests can go on calling drag as they do now. The toolbar fixture's comment must then stop claiming a gesture of its own.

The today-disc test has the same ambiguity in another form. January 2027's grid holds 29 December and 29 January, and the test accepts any "29" in the on_accent colour with a disc at its horizontal centre. If the view marked 29 January by mistake, the colour and the disc would still match and the test would pass. Taking the matches by height lets it require that the upper "29" is the marked one and that the lowest is not. I leave the size open in that lookup, as the present test does.

The new click test goes through 1, 2, 3 and 30 December. For each date it puts the anchor back on the 14th, draws a frame and first asserts that the number really is painted twice, since otherwise the case would prove nothing. It then clicks the cell and expects the anchor to be exactly that date, with no editor open. Consecutive clicks fall in different cells, so they should not count as a double click.

The new drag test takes a chip from 2 December to 30 December, so the task's own day and its target both have repeated numbers. It expects the start on the 30th, still no due date, an undo snapshot with the 2nd as the start, and no open editor. I keep it as a separate test with a single drop, because I have not checked how a second plan change behaves in one fixture while the first may still be unsettled.

I do not add clicks on the cells of November or January. The helper could address them, but whether a day of a neighbouring month accepts a click is a question about the view that still has to be checked, and I do not want to fix an answer by guessing. The existing expectations stay in force, and the disc test becomes stricter. What should be pinned down is that each repeated December number leads to December's own cell, for a click and for a drop.

@@ -3,8 +3,9 @@
  * accessibility entries exist and how the app's state changed. A test sets up tasks and calendar
  * state, draws a frame, finds its target in that frame's painted output and sends input there.
  * Text is looked up by exact content and font size, so 12 finds chips, 13 day numbers and 14 the
- * rows of the Filter popup. Lookups describe the last frame drawn, so a popup opened by a click
- * needs another frame before its contents can be found.
+ * rows of the Filter popup. A day's cell is looked up by its date, since a number can stand in the
+ * month grid twice. Lookups describe the last frame drawn, so a popup opened by a click needs
+ * another frame before its contents can be found.
  */
 #include "workspace/calendar/calendar_view.h"
 
@@ -67,30 +68,56 @@
   }
   void frame() { h.frame(body()); }
 
+  static Vec2 centre(const PaintedText& t) { return t.top_left + t.size * 0.5f; }
+  // The first text painted with this content, in paint order. With a size given, the same words at
+  // another size are skipped.
+  std::optional<PaintedText> first_text(std::string_view text, std::optional<float> size = std::nullopt) const {
+    for (const PaintedText& t : h.painted().all<PaintedText>())
+      if (t.text == text && (!size || t.font.size == *size)) return t;
+    return std::nullopt;
+  }
+  // All texts painted with this content, from the top of the window to the bottom.
+  std::vector<PaintedText> texts_by_height(std::string_view text, std::optional<float> size = std::nullopt) const {
+    std::vector<PaintedText> found = h.painted().all<PaintedText>();
+    std::erase_if(found, [&](const PaintedText& t) { return t.text != text || (size && t.font.size != *size); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PaintedText& a, const PaintedText& b) { return a.top_left.y < b.top_left.y; });
+    return found;
+  }
   // The centre of the first text painted with this content at this size.
   std::optional<Vec2> text_centre(std::string_view text, float size) const {
-    // The first match in paint order wins, and the same words at another size are skipped.
-    for (const PaintedText& t : h.painted().all<PaintedText>())
-      if (t.text == text && t.font.size == size) return t.top_left + t.size * 0.5f;
-    return std::nullopt;
-  }
-  // A point in the empty lower part of a month cell, found by its day number.
-  Vec2 cell_point(std::uint32_t day) const {
+    const std::optional<PaintedText> found = first_text(text, size);
+    if (!found) return std::nullopt;
+    return centre(*found);
+  }
+  // The centre of a date's number in the month grid around the anchor; none for a date outside it.
+  std::optional<Vec2> day_number(Date date) const {
+    const Date first = Date::ymd(app.calendar.day.year(), app.calendar.day.month(), 1);
+    // The grid starts on the Monday on or before the first of the month.
+    const Date grid_start = *first.plus_days(-std::int64_t{first.weekday()});
+    if (date < grid_start) return std::nullopt;
     // December's grid shows 30, 1, 2 and 3 twice, because it runs from 30 November to 3 January.
-    // For these the first number painted would be taken, so tests use days that occur once, such
-    // as 17 and 22.
-    const std::optional<Vec2> number = text_centre(std::to_string(day), 13);
-    EXPECT_TRUE(number) << day;
+    // Of two equal numbers the earlier date is in the higher row.
+    std::size_t earlier = 0;
+    for (Date day = grid_start; day < date; day = *day.succ())
+      if (day.day() == date.day()) ++earlier;
+    const std::vector<PaintedText> numbers = texts_by_height(std::to_string(date.day()), 13);
+    if (earlier >= numbers.size()) return std::nullopt;
+    return centre(numbers[earlier]);
+  }
+  // A point in the empty lower part of a date's month cell.
+  Vec2 cell_point(Date date) const {
+    const std::optional<Vec2> number = day_number(date);
+    EXPECT_TRUE(number) << date.to_string();
     // A missing number has already been recorded as a failure; the zero point just lets the helper
     // return.
     return number ? Vec2{number->x - 40, number->y + 50} : Vec2{};
   }
   // The first click already moves the anchor. The point stays right for the second because a day
   // of the same month leaves the grid as it was.
-  void double_click(Vec2 at) {
-    h.click(at, body());
-    h.click(at, body());
-  }
+  void double_click(Vec2 at) { h.double_click(at, body()); }
+  // The driver's drag rests on the target before the release, so the target has seen the drag.
+  void drag(Vec2 from, Vec2 to) { h.drag(from, to, body()); }
 
   // Members are built in this order and destroyed in reverse: the language is English before any
   // text is made, and `app` exists before `edits` takes it. The date in `now` matches `app.today`.
@@ -103,16 +130,31 @@
 
 TEST_F(CalendarViewTest, ACellClickMovesTheAnchorAndADoubleClickAddsATaskThere) {
   frame();
-  h.click(cell_point(17), body());
+  h.click(cell_point(Date::ymd(2026, 12, 17)), body());
   EXPECT_EQ(app.calendar.day, Date::ymd(2026, 12, 17));
   EXPECT_FALSE(app.editor);
 
-  double_click(cell_point(22));
+  double_click(cell_point(Date::ymd(2026, 12, 22)));
   ASSERT_TRUE(app.editor);
   EXPECT_EQ(app.editor->task.start, Date::ymd(2026, 12, 22));
   // An open editor without an `editing_task` holds a new task; a chip click fills in the
   // identifier.
   EXPECT_FALSE(app.editing_task);
+}
+
+// The days of December whose numbers stand in its grid a second time, for a neighbouring month.
+TEST_F(CalendarViewTest, AClickOnARepeatedNumberTakesItsOwnMonthsDay) {
+  for (const Date day : {Date::ymd(2026, 12, 1), Date::ymd(2026, 12, 2), Date::ymd(2026, 12, 3),
+                         Date::ymd(2026, 12, 30)}) {
+    SCOPED_TRACE(day.to_string());
+    app.calendar.day = kAnchor;
+    frame();
+    // A precondition: with the number painted once, the case would prove nothing.
+    ASSERT_EQ(texts_by_height(std::to_string(day.day()), 13).size(), 2u);
+    h.click(cell_point(day), body());
+    EXPECT_EQ(app.calendar.day, day);
+    EXPECT_FALSE(app.editor);
+  }
 }
 
 // The chip lies inside the cell of the 17th but takes the click for itself.
@@ -151,10 +193,8 @@
   });
   EXPECT_TRUE(faint_chip);
   // A completed chip is faint and struck through.
-  const auto texts = h.painted().all<PaintedText>();
-  const auto finished =
-      std::find_if(texts.begin(), texts.end(), [](const PaintedText& t) { return t.text == "Finished"; });
-  ASSERT_NE(finished, texts.end());
+  const std::optional<PaintedText> finished = first_text("Finished");
+  ASSERT_TRUE(finished);
   EXPECT_EQ(finished->color, palette.text_faint);
   const auto lines = h.painted().all<PaintedPolyline>();
   // The strike is a two-point line that starts at the title's left edge and lies between the top
@@ -180,9 +220,8 @@
   // One working day and one weekend day, which shows that the weekend gets no colour of its own
   // here.
   for (const char* name : {"Mon", "Sun"}) {
-    const auto texts = h.painted().all<PaintedText>();
-    const auto header = std::find_if(texts.begin(), texts.end(), [&](const PaintedText& t) { return t.text == name; });
-    ASSERT_NE(header, texts.end()) << name;
+    const std::optional<PaintedText> header = first_text(name);
+    ASSERT_TRUE(header) << name;
     EXPECT_EQ(header->color, palette.text) << name;
     EXPECT_EQ(header->font.size, body.size) << name;
   }
@@ -195,17 +234,17 @@
   app.today = Date::ymd(2026, 12, 29);
   frame();
   const Palette palette = read_palette();
+  // The grid holds 29 December in its first row and 29 January in its last; only the upper one is
+  // today and has the colour for text on the accent.
+  const std::vector<PaintedText> numbers = texts_by_height("29");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front().color, palette.on_accent) << "29 December";
+  EXPECT_NE(numbers.back().color, palette.on_accent) << "29 January";
+  const Vec2 today = centre(numbers.front());
   const auto discs = h.painted().all<PaintedDisc>();
-  const auto texts = h.painted().all<PaintedText>();
-  const bool found = std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) {
-    // The grid also holds 29 January; the colour for text on the accent tells today's number from
-    // that one.
-    if (t.text != "29" || t.color != palette.on_accent) return false;
-    const Vec2 centre = t.top_left + t.size * 0.5f;
-    return std::any_of(discs.begin(), discs.end(), [&](const PaintedDisc& d) {
-      // Just the horizontal centres are compared, to a hundredth of a point.
-      return d.radius == 10 && d.fill == palette.accent && std::abs(d.center.x - centre.x) < 0.01f;
-    });
+  const bool found = std::any_of(discs.begin(), discs.end(), [&](const PaintedDisc& d) {
+    // Just the horizontal centres are compared, to a hundredth of a point.
+    return d.radius == 10 && d.fill == palette.accent && std::abs(d.center.x - today.x) < 0.01f;
   });
   EXPECT_TRUE(found);
 }
@@ -218,7 +257,7 @@
   // At this height the titles are not painted in the cell, so finding them later proves that the
   // popup is open.
   EXPECT_FALSE(text_centre("Call", 12));
-  const std::optional<Vec2> number = text_centre("17", 13);
+  const std::optional<Vec2> number = day_number(Date::ymd(2026, 12, 17));
   ASSERT_TRUE(number);
   h.click({number->x - 20, number->y}, body());
   // The click opens the popup; this frame gives it the chance to draw its chips.
@@ -261,15 +300,7 @@
   frame();
   const std::optional<Vec2> chip = text_centre("Move me", 12);
   ASSERT_TRUE(chip);
-  const Vec2 target = cell_point(22);
-  // The short move after the press turns it into a drag. The pointer then rests on the target for
-  // a second frame, so the target has seen the drag before the release.
-  h.move_to(*chip, body());
-  h.press(*chip, body());
-  h.move_to({chip->x + 20, chip->y + 5}, body());
-  h.move_to(target, body());
-  h.move_to(target, body());
-  h.release(body());
+  drag(*chip, cell_point(Date::ymd(2026, 12, 22)));
   const Task* moved = app.model.find_task(5);
   ASSERT_NE(moved, nullptr);
   // Both dates shift by the same five days: 17 to 22 for the start and 18 to 23 for the due date,
@@ -283,6 +314,23 @@
   EXPECT_FALSE(app.editor);
 }
 
+// From the grid's first row to its last: the 2nd and the 30th both stand in the grid twice, and the
+// task must land in December.
+TEST_F(CalendarViewTest, ADropOnARepeatedNumberTakesItsOwnMonthsDay) {
+  app.model.tasks = {task_on(7, "Plan ahead", Date::ymd(2026, 12, 2))};
+  frame();
+  const std::optional<Vec2> chip = text_centre("Plan ahead", 12);
+  ASSERT_TRUE(chip);
+  drag(*chip, cell_point(Date::ymd(2026, 12, 30)));
+  const Task* moved = app.model.find_task(7);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->start, Date::ymd(2026, 12, 30));
+  EXPECT_FALSE(moved->due) << "a move adds no due date";
+  ASSERT_TRUE(app.undo);
+  EXPECT_EQ(app.undo->find_task(7)->start, Date::ymd(2026, 12, 2));
+  EXPECT_FALSE(app.editor);
+}
+
 // The toolbar's buttons around "Today": the arrows 30 wide, 8 apart from its 4-point padding.
 struct ToolbarPoints {
   Vec2 previous;
@@ -290,7 +338,7 @@
   Vec2 next;
 };
 
-// Adds the toolbar's positions and a complete drag gesture to the calendar fixture.
+// Adds the toolbar's positions to the calendar fixture.
 class CalendarToolbarTest : public CalendarViewTest {
  protected:
   // Draws a frame first, so the points fit the mode and day set just before. They are measured
@@ -298,25 +346,14 @@
   // centre 27 points from the text's edge.
   ToolbarPoints toolbar() {
     frame();
-    const auto texts = h.painted().all<PaintedText>();
-    const auto today = std::find_if(texts.begin(), texts.end(), [](const PaintedText& t) { return t.text == "Today"; });
-    EXPECT_NE(today, texts.end());
-    // `EXPECT_NE` does not stop the function, so the end iterator must not be read below.
-    if (today == texts.end()) return {};
+    const std::optional<PaintedText> today = first_text("Today");
+    EXPECT_TRUE(today);
+    // `EXPECT_TRUE` does not stop the function, so a missing text must not be read below.
+    if (!today) return {};
     const float y = today->top_left.y + today->size.y / 2;
     return {{today->top_left.x - 4 - 8 - 15, y},
             {today->top_left.x + today->size.x / 2, y},
             {today->top_left.x + today->size.x + 4 + 8 + 15, y}};
-  }
-  // The same gesture as for a chip dropped on a cell: a short move to start the drag, then two
-  // frames on the target before the release.
-  void drag(Vec2 from, Vec2 to) {
-    h.move_to(from, body());
-    h.press(from, body());
-    h.move_to({from.x + 20, from.y + 5}, body());
-    h.move_to(to, body());
-    h.move_to(to, body());
-    h.release(body());
   }
 };
 
@@ -353,10 +390,9 @@
   work.project = 1;
   app.model.tasks = {work, task_on(2, "Loose task", Date::ymd(2026, 12, 16))};
   frame();
-  const auto texts = h.painted().all<PaintedText>();
-  const auto filter = std::find_if(texts.begin(), texts.end(), [](const PaintedText& t) { return t.text == "Filter"; });
-  ASSERT_NE(filter, texts.end());
-  h.click(filter->top_left + filter->size * 0.5f, body());
+  const std::optional<PaintedText> filter = first_text("Filter");
+  ASSERT_TRUE(filter);
+  h.click(centre(*filter), body());
   h.frame(body());
   // Size 14 finds the popup's row; the chip "Work task" differs in both text and size.
   const std::optional<Vec2> row = text_centre("Work", 14);
